When a colour check in the font tests fails, the output is uneven. Some checks print the colour that was read, but the size checks print only that a comparison was false, and no check prints the colour it wanted. The overlap check has to read its pixel a second time just to describe it. Make every pixel colour check report the pixel, the colour found there and the colour expected, without each check having to assemble that text itself. What passes and what fails must stay exactly as it is, including the tolerance.

The colour checks rest on two separate helpers. Near takes a pixel already read and an expected Colour, and returns a plain bool. Describe turns a pixel into text. Since a bool carries no explanation, each check that wants a useful failure message has to stream one itself, and it needs the pixel in a local variable or has to read it again. That is the awkward idiom here: the comparison knows both colours and throws them away.

The effect differs from check to check. ExpectGlyph and ExpectEmpty keep the pixel in p and stream its coordinates and its colour. The checks in the size test call Near on a ReadPixel result directly and stream nothing, apart from the one labelled "second glyph". The overlap check streams Describe on a second ReadPixel of the same point, so the coordinate expression is written twice and the two copies must be kept in step. None of them prints the colour that was wanted.

Take the first size check, which probes pixel 108,108 against a. Suppose a holds 24,200,200 and the pixel reads black. Today GoogleTest prints the expression Near(ReadPixel(100 + 8, 100 + 8), a), says it was false where true was expected, and stops there. Black would suggest that the glyph is too small or missing, while another glyph's colour would suggest a wrong cell or a wrong advance, and the message does not separate these cases. With the comparison explaining itself, the same failure also says "pixel 108,108 is 0,0,0, not 24,200,200".

GoogleTest's testing::AssertionResult is the natural fit. EXPECT_TRUE accepts it like a bool and prints the text it carries when it is a failure. The test support code already works this way: IsOneLoadFailureLine returns an AssertionResult, so the idiom is not new to the program. I replace Near with PixelIs, which takes the coordinates and the wanted Colour, reads the pixel once, compares it, and on a mismatch returns a failure naming the pixel and both colours.

The reading belongs inside the helper because the coordinates are part of the message. If PixelIs took a pixel that was already read, as Near does, each caller would still have to supply the position, and the overlap check would probably keep repeating its expression. With the coordinates as arguments, that check shrinks to one EXPECT_TRUE with nothing streamed after it. The condition then performs the only read, whereas today the failing path reads the pixel again for the text.

I considered three other ways. NearRgb in gl_window.h also compares pixels, but it returns a bool, has a default tolerance of 3 and takes two byte pixels, so it would neither explain failures nor accept a Colour. Sending the size checks through ExpectGlyph is wrong, because it adds kGlyph / 2 to the position, while those checks deliberately probe points near a glyph's edges. A void helper wrapping EXPECT_TRUE would print the values, but GoogleTest would report the helper's line instead of the line in the test body. An AssertionResult keeps the failure at the line that made the check.

The comparison itself must not move. Red, green and blue are compared, alpha is ignored, and a difference counts as a mismatch only when it is greater than 4. For a wanted red of 24, a read value of 28 still passes and 29 still fails. The subtraction still happens in int, because the uint8_t channel is promoted and the Colour element is already an int, so a pixel darker than the wanted colour gives a negative difference that std::abs handles as before.

Describe has to format two kinds of array now: the four-byte pixel and the three-int Colour. I make it a template over std::array's element type and size, and it still prints the first three elements. That keeps both colours in one notation, so they can be compared by eye. The pixel's alpha stays out of the text, which is right because alpha plays no part in the comparison.

ExpectGlyph and ExpectEmpty keep their names and parameters, so the tests that call them need no attention. ExpectGlyph still streams "glyph at" with the lower left corner, because PixelIs reports the probed centre and the corner is what the caller passed. ExpectEmpty needs no extra text, since the pixel it probes is the one it was given. In the size test the "second glyph" label stays, because it says what pixel 126,102 is meant to show, which the coordinates alone do not.

No new test case is needed. The existing checks are the ones that use the helper, and they have to pass at the same points with the same wanted colours. What matters is that every former use of Near carries over with its coordinates unchanged: 108,108, then 118,113 and 126,102 in the size test, and the point 100 + kAdvance + 5, 110 in the overlap test. The only visible difference is the text of a failing check; a passing run does the same reads and comparisons as today.

@@ -47,15 +47,21 @@
     return CellColour(cell % 16, cell / 16, blue);
 }
 
-bool Near(const std::array<uint8_t, 4>& pixel, const Colour& want) {
+// Red, green and blue of a pixel read back or of a Colour.
+template <typename T, std::size_t N>
+std::string Describe(const std::array<T, N>& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Succeeds when pixel (x, y) has the colour `want`, each channel within 4; a
+// failure names the pixel, the colour found there and the one wanted.
+testing::AssertionResult PixelIs(int x, int y, const Colour& want) {
+    const std::array<uint8_t, 4> pixel = ReadPixel(x, y);
     for (int i = 0; i < 3; ++i)
         if (std::abs(pixel[i] - want[i]) > 4)
-            return false;
-    return true;
-}
-
-std::string Describe(const std::array<uint8_t, 4>& p) {
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << Describe(pixel) << ", not " << Describe(want);
+    return testing::AssertionSuccess();
 }
 
 class FontTest : public koravel_test::GLWindowTest {
@@ -85,13 +91,9 @@
 
     // The glyph whose lower left corner is at pixel (x, y), probed at its centre.
     static void ExpectGlyph(int x, int y, const Colour& want) {
-        const auto p = ReadPixel(x + kGlyph / 2, y + kGlyph / 2);
-        EXPECT_TRUE(Near(p, want)) << "glyph at " << x << "," << y << ": " << Describe(p);
-    }
-    static void ExpectEmpty(int x, int y) {
-        const auto p = ReadPixel(x, y);
-        EXPECT_TRUE(Near(p, {0, 0, 0})) << "pixel " << x << "," << y << ": " << Describe(p);
-    }
+        EXPECT_TRUE(PixelIs(x + kGlyph / 2, y + kGlyph / 2, want)) << "glyph at " << x << "," << y;
+    }
+    static void ExpectEmpty(int x, int y) { EXPECT_TRUE(PixelIs(x, y, {0, 0, 0})); }
 
     koravel_test::ScopedTextureState textureState;  // nearest, no mipmaps
     koravel_test::TempDir dir;
@@ -151,15 +153,15 @@
     ASSERT_NE(Load("font.png"), 0u);
     const Colour a = GlyphColour('A');
     glPrint(100, 100, "AA", 0, 0);
-    EXPECT_TRUE(Near(ReadPixel(100 + 8, 100 + 8), a));
+    EXPECT_TRUE(PixelIs(100 + 8, 100 + 8, a));
     ExpectEmpty(100 + 8, 100 + 11);
     ExpectEmpty(100 + 11, 100 + 8);
 
     glClear(GL_COLOR_BUFFER_BIT);
     glPrint(100, 100, "AA", 0, 2);
-    EXPECT_TRUE(Near(ReadPixel(100 + 18, 100 + 13), a));
+    EXPECT_TRUE(PixelIs(100 + 18, 100 + 13, a));
     ExpectEmpty(100 + 18, 100 + 16);
-    EXPECT_TRUE(Near(ReadPixel(100 + 24 + 2, 100 + 2), a)) << "second glyph";
+    EXPECT_TRUE(PixelIs(100 + 24 + 2, 100 + 2, a)) << "second glyph";
     ExpectEmpty(100 + 21, 100 + 2);
 }
 
@@ -183,8 +185,7 @@
             glDisable(GL_DEPTH_TEST);
         glPrint2d(100, 100, "AB", 0, 0);
         // Inside both squares: the later glyph lies over the earlier one.
-        EXPECT_TRUE(Near(ReadPixel(100 + kAdvance + 5, 110), GlyphColour('B')))
-            << Describe(ReadPixel(100 + kAdvance + 5, 110));
+        EXPECT_TRUE(PixelIs(100 + kAdvance + 5, 110, GlyphColour('B')));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
     }
 }
